The map-editor start tests leave gaps. The table of command lines has no start with a mod but no settings, none with settings but no mod, and no portable start without blanks. No row mixes a word that needs quotes with given names that don't. The double-quote refusal is tried only for the mod title, although its message speaks of paths too. The stand-in editor can only succeed, so an editor that starts and then fails is never tried. Please cover these, and show that an editor starts again once a connected one has gone. Keep all present checks.

The table test describes a start by five values: whether it is portable, the data path, the game name, the mod and the settings path. It has three rows. The first gives neither mod nor settings, and the other two give both. A program that wrote the settings only when a mod is present would therefore satisfy every row. The two options are independent, so each deserves a row where it stands alone.

Quoting has a similar hole. In the first and third rows no word has a blank, so the printed line has no quotes. In the portable row the data path, game, mod and settings all have blanks, and all four are quoted. Nothing there tells quoting per word apart from quoting everything as soon as one word needs it. The portable form also appears only with blanks, so its unquoted shape is never stated.

One settings path closes most of this. With "/cfg dir/orvan.cfg" as the settings, no mod and the usual data path and game, the expected line is orvan_studio -x /usr/share/lanterfel -g blackgate -c "/cfg dir/orvan.cfg" &. Only the last path is quoted. The program must receive [-x][/usr/share/lanterfel][-g][blackgate][-c][/cfg dir/orvan.cfg][&], where the path is one word and the quotes are gone. The present rows never ask for that combination.

The mod row uses fov with the defaults and expects -m fov just before the closing &. The portable row uses /d and expects orvan_studio -x  -p /d -g blackgate &. The two blanks after -x are deliberate, because the present portable row already has them. The received words show no trace of the extra blank, so the two views of a start still complement each other.

Adding rows in the present form is awkward, because each row must spell out all five values even when it is about one of them. The loop body then copies them into path aliases and game names, and SetUp does nearly the same work by hand for the default start. The double-quote test needs the same step for several places. I would rather have this written once than a third time.

So I give the fixture a small aggregate, Start, whose member defaults are the values SetUp uses today, and a method prepare that applies it. SetUp calls prepare with an empty Start. That sets the same home and data aliases, removes the settings alias, and leaves blackgate with an empty mod, exactly as the separate statements do. SetUp saves the old game names before this point, so TearDown can still restore them.

Designated initialisers suit the rows well: a row that names only .mod says what it is about. They need C++20, which the program already uses, since its timer queue header defaults a friend operator==. Every member of Start has a default initialiser, so leaving members out is well defined. The branch that removes the settings alias moves into prepare, because an alias set for one start would otherwise leak into the next.

The refusal test sets only the mod, to a title with a double quote, and expects "Orvan Studio not started: a path or title holds a double quote". The message names paths as well as titles, yet no path is tried. I turn this into four cases: data path, game, mod and settings. The mod keeps its present value, so the old check survives as one of the four.

Each of the four values has blanks as well as a quote. That matters because the reason given for the refusal is that a word with blanks would stand between quotes, where an inner quote ends it early. What happens to a quote in a word without blanks is not settled by the present checks, so I leave it alone. That the refusal looks at all four values is my inference from the wording of the message, and it probably holds because the four are quoted alike in the portable row.

For data set to /my "own" data, the expected output is the refusal alone, with no Executing line, map-edit mode on and "none" from editor_words. Each case then switches the mode off again, because launch toggles and the next case has to begin from off. After the loop, prepare with an empty Start restores the defaults. The missing-program part that follows expects the plain command line, which today depends on clearing the mod.

An editor that starts and then fails is a different situation from a program that cannot be found. Today the stand-in writes its words and ends successfully, and editor_words insists on exit status 0. Even if the script were made to end with 3, that helper would fail the test. I let the script end with the status in ORVAN_STATUS, which SetUp sets to 0 and TearDown removes, and I let editor_words take the wanted status with 0 as its default. Existing calls keep their meaning.

The expected behaviour follows from the way the helper works. It collects the child with waitpid itself, so the game cannot have waited for the editor, or the helper would answer "none". The game therefore cannot know that the editor ended with 3. Its output must be the Executing line alone, the mode stays on, and the message stays "editing on". Switching off starts nothing, and a later switch on with status 0 must start an editor as usual.

The test with a connected editor closes the link and then goes fullscreen, expecting no editor. Before the window changes, I switch on once in between and expect the plain words, then switch off again. This shows that closing the link removes the first obstacle, so that the later "none" is really due to the fullscreen window. The child is collected right there; otherwise the later editor_words call would find it and misread the result.

I considered separate scripts for the failing and the succeeding editor, but an environment variable follows what ORVAN_ARGS already does and reaches the child the same way. I also considered giving editor_words an output parameter for the status, but each caller would then need its own check. With the default argument, a wrong status still fails inside the helper, and I add the raw wait status to that failure so that a signal can be told from an exit code.

@@ -39,15 +39,14 @@
 		// one between words: black gate as one word gives [black gate], as two it would give
 		// [black][gate].
 		dir.write("bin/orvan_studio", std::string("#!/bin/sh\n"
-		                                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ORVAN_ARGS\"\n"));
+		                                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ORVAN_ARGS\"\n"
+		                                          "exit \"$ORVAN_STATUS\"\n"));
 		fs::permissions(dir.path() / "bin/orvan_studio", fs::perms::owner_all);
 		setenv("PATH", ((dir.path() / "bin").string() + ":" + saved_path).c_str(), 1);
 		setenv("ORVAN_ARGS", args_path().c_str(), 1);
-		Path_aliases::set_alias("<HOME>", (dir.path() / "home").string());
-		Path_aliases::set_alias("<DATA>", "/usr/share/lanterfel");
-		Path_aliases::remove_alias("<alt_cfg>");
-		game_config_name = "blackgate";
-		game_mod_name.clear();
+		// A test that wants an editor that fails sets another status.
+		setenv("ORVAN_STATUS", "0", 1);
+		prepare({});
 		cheat.enabled = true;
 	}
 	void TearDown() override {
@@ -56,6 +55,7 @@
 		editor_server_close();
 		setenv("PATH", saved_path.c_str(), 1);
 		unsetenv("ORVAN_ARGS");
+		unsetenv("ORVAN_STATUS");
 		Path_aliases::remove_alias("<HOME>");
 		Path_aliases::remove_alias("<DATA>");
 		Path_aliases::remove_alias("<alt_cfg>");
@@ -64,6 +64,28 @@
 		Message_table::clear();
 	}
 	std::string args_path() const { return (dir.path() / "args").string(); }
+	// What the editor's command line is made from; a case names only the values it is about.
+	struct Start {
+		bool portable = false;
+		const char* data = "/usr/share/lanterfel";
+		const char* game = "blackgate";
+		const char* mod = "";
+		const char* alt_cfg = nullptr; // null: not given
+	};
+	// Sets the path aliases and game names for the next start.
+	void prepare(const Start& start) {
+		Path_aliases::set_alias("<HOME>", start.portable ? "." : (dir.path() / "home").string());
+		Path_aliases::set_alias("<DATA>", start.data);
+		// The alias outlives a case, so a start without settings has to remove what the one before
+		// may have set.
+		if (start.alt_cfg != nullptr) {
+			Path_aliases::set_alias("<alt_cfg>", start.alt_cfg);
+		} else {
+			Path_aliases::remove_alias("<alt_cfg>");
+		}
+		game_config_name = start.game;
+		game_mod_name = start.mod;
+	}
 	// Switches over; what it printed.
 	std::string launch() {
 		// Each call toggles the mode, so a test has to keep count: with cheats enabled, an odd
@@ -73,8 +95,9 @@
 		return testing::internal::GetCapturedStdout();
 	}
 	// Waits for the editor started (the test's only child); the words it
-	// got, or "none" when no editor was started.
-	std::string editor_words() {
+	// got, or "none" when no editor was started. An editor that was started
+	// has to end with the wanted status.
+	std::string editor_words(int wanted_status = 0) {
 		int status = 0;
 		// With no child at all waitpid fails at once with ECHILD, so "none" needs no timeout; any
 		// other error fails the test.
@@ -82,7 +105,7 @@
 			EXPECT_EQ(errno, ECHILD);
 			return "none";
 		}
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted_status) << "wait status " << status;
 		std::string words = test_support::read_text(args_path());
 		// Removed so that a later call cannot read the words of an earlier editor.
 		fs::remove(args_path());
@@ -107,35 +130,32 @@
 TEST_F(MapEditSwitch, TheEditorGetsTheWordsOfItsCommandLine) {
 	struct Case {
 		const char* what;
-		bool portable;
-		const char* data;
-		const char* game;
-		const char* mod;
-		const char* alt_cfg; // null: not given
+		Start start;
 		const char* line;
 		const char* words;
 	} cases[] = {
-	    {"plain", false, "/usr/share/lanterfel", "blackgate", "", nullptr,
+	    {"plain", {},
 	     "orvan_studio -x /usr/share/lanterfel -g blackgate &", "[-x][/usr/share/lanterfel][-g][blackgate][&]"},
-	    {"portable, blanks everywhere", true, "/my data", "black gate", "My Mod", "/cfg dir/orvan.cfg",
+	    {"portable, blanks everywhere",
+	     {.portable = true, .data = "/my data", .game = "black gate", .mod = "My Mod", .alt_cfg = "/cfg dir/orvan.cfg"},
 	     "orvan_studio -x  -p \"/my data\" -g \"black gate\" -m \"My Mod\" -c \"/cfg dir/orvan.cfg\" &",
 	     "[-x][-p][/my data][-g][black gate][-m][My Mod][-c][/cfg dir/orvan.cfg][&]"},
-	    {"a mod and settings without blanks", false, "/d", "serpentisle", "fov", "/c.cfg",
+	    {"a mod and settings without blanks",
+	     {.data = "/d", .game = "serpentisle", .mod = "fov", .alt_cfg = "/c.cfg"},
 	     "orvan_studio -x /d -g serpentisle -m fov -c /c.cfg &", "[-x][/d][-g][serpentisle][-m][fov][-c][/c.cfg][&]"},
+	    {"portable without blanks", {.portable = true, .data = "/d"},
+	     "orvan_studio -x  -p /d -g blackgate &", "[-x][-p][/d][-g][blackgate][&]"},
+	    {"a mod without settings", {.mod = "fov"},
+	     "orvan_studio -x /usr/share/lanterfel -g blackgate -m fov &",
+	     "[-x][/usr/share/lanterfel][-g][blackgate][-m][fov][&]"},
+	    // Only the word with the blank is quoted.
+	    {"settings with a blank, no mod", {.alt_cfg = "/cfg dir/orvan.cfg"},
+	     "orvan_studio -x /usr/share/lanterfel -g blackgate -c \"/cfg dir/orvan.cfg\" &",
+	     "[-x][/usr/share/lanterfel][-g][blackgate][-c][/cfg dir/orvan.cfg][&]"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Path_aliases::set_alias("<HOME>", c.portable ? "." : (dir.path() / "home").string());
-		Path_aliases::set_alias("<DATA>", c.data);
-		// The alias outlives a case, so a case without settings has to remove what the one before
-		// may have set.
-		if (c.alt_cfg != nullptr) {
-			Path_aliases::set_alias("<alt_cfg>", c.alt_cfg);
-		} else {
-			Path_aliases::remove_alias("<alt_cfg>");
-		}
-		game_config_name = c.game;
-		game_mod_name = c.mod;
+		prepare(c.start);
 		EXPECT_EQ(launch(), std::string("Executing: ") + c.line + "\n");
 		EXPECT_TRUE(cheat.map_edit_mode);
 		EXPECT_EQ(editor_words(), c.words);
@@ -189,6 +209,11 @@
 	editor_server_close();
 	platform::socket_close(sockets[1]);
 
+	// In the window an editor does start again now, so the "none" below is the fullscreen's doing.
+	launch();
+	EXPECT_EQ(editor_words(), "[-x][/usr/share/lanterfel][-g][blackgate][&]");
+	launch();
+
 	Image_window8* win = world.window().get_win();
 	ASSERT_NE(win, nullptr);
 	testing::internal::CaptureStdout();
@@ -200,15 +225,46 @@
 	EXPECT_EQ(editor_words(), "none");
 }
 
+// The game does not wait for the editor, so one that starts and then fails changes nothing in the
+// game, and the next switch on starts another.
+TEST_F(MapEditSwitch, AnEditorThatFailsLeavesTheModeOnAndCanBeStartedAgain) {
+	setenv("ORVAN_STATUS", "3", 1);
+	EXPECT_EQ(launch(), "Executing: orvan_studio -x /usr/share/lanterfel -g blackgate &\n");
+	EXPECT_EQ(editor_words(3), "[-x][/usr/share/lanterfel][-g][blackgate][&]");
+	EXPECT_TRUE(cheat.map_edit_mode);
+	EXPECT_EQ(said(), "editing on");
+
+	EXPECT_EQ(launch(), "");
+	EXPECT_FALSE(cheat.map_edit_mode);
+	EXPECT_EQ(editor_words(), "none");
+
+	setenv("ORVAN_STATUS", "0", 1);
+	launch();
+	EXPECT_TRUE(cheat.map_edit_mode);
+	EXPECT_EQ(editor_words(), "[-x][/usr/share/lanterfel][-g][blackgate][&]");
+}
+
 TEST_F(MapEditSwitch, ADoubleQuoteOrAMissingProgramStartsNothing) {
-	// The title has blanks and so would stand between double quotes on the line, where a quote
+	// Each value has blanks and so would stand between double quotes on the line, where a quote
 	// inside it would end the word early; the start is given up before the line is printed.
-	game_mod_name = "the \"best\" mod";
-	EXPECT_EQ(launch(), "Orvan Studio not started: a path or title holds a double quote\n");
-	EXPECT_TRUE(cheat.map_edit_mode) << "map-edit mode stays on";
-	EXPECT_EQ(editor_words(), "none");
-	launch();
-	game_mod_name.clear();
+	const struct {
+		const char* what;
+		Start start;
+	} cases[] = {
+	    {"the data path", {.data = "/my \"own\" data"}},
+	    {"the game", {.game = "the \"black\" gate"}},
+	    {"the mod", {.mod = "the \"best\" mod"}},
+	    {"the settings", {.alt_cfg = "/my \"cfg\" dir/orvan.cfg"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		prepare(c.start);
+		EXPECT_EQ(launch(), "Orvan Studio not started: a path or title holds a double quote\n");
+		EXPECT_TRUE(cheat.map_edit_mode) << "map-edit mode stays on";
+		EXPECT_EQ(editor_words(), "none");
+		launch(); // off again
+	}
+	prepare({});
 
 	// PATH now names only a directory the test never creates, so the program cannot be found; the
 	// line is still printed before the failure.
